A registry row asks for a width of 320 whatever the fonts are, so a list narrower than that probably pushes the action button out of view, and the installs column keeps its full width while name and source are squeezed. Rows should be able to get narrower. When a row is too narrow for the installs column, the name and source should get that room, and the bare count should stand at the end of the source line, explained by its tooltip. If even the count does not fit there, the source's tooltip should say it. Wider rows should look as they do now.

The width problem begins in `sizeHint`. It returns 320 for the width regardless of the fonts, while the height next to it is computed from the measured columns. A `QListView` that stacks its rows normally gives each one the larger of its hint and the viewport width, so 320 acts as a minimum. The list here is probably such a view, which means that a pane of 240 still holds rows 320 wide.

An example shows what that costs. I assume a button 60 wide. In a row from 0 to 319 the content ends on pixel 307, so `result.action` starts at 307 + 1 - 60 = 248. In a viewport 240 wide, the whole button lies to the right of the visible area. The user sees a name and a count, but must scroll sideways, if the list allows it, to reach the control for which the row exists.

Lowering the hint alone would not be enough, because `geometry` always reserves the installs column. With a column 40 wide in a row of 240, the action starts at 168, the column at 116, and `textRight` becomes 104. The content starts at 12, so the name and its mark share 92 pixels. The count and its caption, the least important part of the row, would keep their full width while the name is elided.

So two things have to change together: the hint must allow a narrower row, and the layout must decide what to give up in it. I want the installs column to go first. The action has to stay, because it is what the user clicks, and the name and source identify the skill. The number is useful but short, so it can move to the second line without its caption, in the caption font that the source already uses.

The next question is when to switch. The obvious test is whether this row's name fits, but then two neighbouring rows could use different layouts because one name is longer than the other, and the counts would jump about while scrolling. I decide from the row width and the fonts alone. `hasInstallsColumn` therefore gets only the row rectangle, and rows of equal width always agree on whether the column is there.

The threshold is made of measured parts, so it follows the application font. `compactRowWidth` adds the two insets, six line heights for the name, one gap, and the wider of an "Install" button and `spinnerSlotWidth`, which is 56. With a name line 18 high and a button of 60, this is 24 + 108 + 12 + 60 = 204. The column needs the width of its caption and one more gap, so with a caption 40 wide it appears from 256 upwards. A very wide count or an official mark can still leave the name less than six line heights at that point, which I accept in exchange for a uniform list.

`sizeHint` then returns `compactRowWidth()`, capped at 320. The cap matters for large fonts: without it, the computed width could exceed 320, and a list that fits its rows today would start to overflow. With the cap, the hint is never wider than it is now. The height expression stays as it is, and the compact layout needs no more of it, since the count sits in a line that the text column already contains.

In `geometry`, I let `textRight` start at the action's left edge minus `partSpacing`, and the column moves it further left only when it is present. For a row of 400 the arithmetic is the same as before: the action at 328, the column 50 wide at 266, and the text limit at 254, just as the comment above the function says. The source width is also unchanged there, because `textRight - sourceLeft` is the old `textRight - result.linkIcon.right() - 5` under a shorter name.

Now the same row of 240 under the new lines. The action still starts at 168, but `textRight` is 156, so the name line has 144 pixels instead of 92. On the second line, a link icon 14 wide ends on pixel 25 and the source starts at 30. A count 30 wide takes 126 to 155, and the source ends before 114, which gives it 84 pixels against the 74 it would have beside the column. The count stays visible and both texts gain room.

The count must not squeeze out the source in turn. I give it a place only while its width plus the gap takes at most half of the line after the icon. In the example that is 2 * 42 = 84 against 126, so it fits. In a row of 204 the line is 90, where a count 30 wide still fits, but one 40 wide would need 104 and is left out. In that case `result.installs` stays an empty rectangle, and painting and tooltips can recognise the case from it, in the same way as `officialMark` already works.

A bare number raises the question of what it counts. The tooltip on the count therefore says it with the caption, for instance "12K installs", but only when `installsCaption` is empty. With the column present, the branch leaves `help` empty, so no tip appears over the number, as today. When the count has no place at all, the tooltip of the source gives the full source and the count on a second line. If the model's text for the count is empty, neither tip invents a line for it.

Painting follows the rectangles and makes no decision of its own. If the caption rectangle is not empty, the count and its caption are drawn as before. Otherwise, the count is drawn only if it has a rectangle, with the font and pen already set for the source line. The check for an empty rectangle is not strictly necessary, because `drawText` clips to its rectangle by default, so a count without a place would not appear at the top left of the viewport even without it. In all three cases the pen is `secondary` afterwards, as it is now.

The public functions keep their signatures. The existing tests aim at the centre of `actionRect` and `officialMarkRect` for `list->visualRect(row)`, and these points still come from the same `geometry` that paints the row, so they keep hitting the parts they name. What I would still check is whether some screen derives a minimum width from the row hint, because such a screen could become narrower than before.

A test should compute its widths from the hint and not from fixed pixels, since fonts differ between machines. It should pin down that the hint is at most 320 wide, that in a row exactly as wide as the hint `actionRect` lies inside the row, and that the official mark ends before the action there. A hover just left of the action on the source line should give the count with its caption in a narrow list with a short count. In a wide list, the same hover over the number should give no tip.

@@ -71,10 +71,33 @@
     return index.data(RegistrySkillListModel::ActionRole).value<RegistrySkillListModel::Action>();
 }
 
+// The count together with its caption, for the tips of a row that has no room for the caption.
+QString installsText(const QModelIndex& index) {
+    const QString installs = index.data(RegistrySkillListModel::FormattedInstallsRole).toString();
+    return installs.isEmpty() ? QString() : installs + u" installs"_s;
+}
+
+// The width at which a row without the installs column leaves the text six line heights of the name,
+// about a dozen letters.
+int compactRowWidth() {
+    const int name = 6 * QFontMetrics(nameFont()).height();
+    const int button = QFontMetrics(buttonFont()).horizontalAdvance(u"Install"_s) + 2 * buttonHorizontalPadding;
+    return 2 * horizontalInset + name + partSpacing + qMax(button, RegistrySkillRowView::spinnerSlotWidth);
+}
+
+// Only the row's width and the fonts decide, not the texts of the row, so all rows of one list
+// change their layout together.
+bool hasInstallsColumn(const QRect& rowRect) {
+    const int caption = QFontMetrics(installsCaptionFont()).horizontalAdvance(u"installs"_s);
+    return rowRect.width() >= compactRowWidth() + partSpacing + caption;
+}
+
 } // namespace
 
 // The rectangles share the coordinates of the row rectangle passed in. officialMark stays empty
-// for an item that is not official, which paint and helpEvent rely on.
+// for an item that is not official, which paint and helpEvent rely on. They rely as well on
+// installsCaption being empty in a row without the installs column, and on installs being empty in
+// a row that has no place for the count at all.
 struct RegistrySkillRowView::Geometry {
     QRect name;
     QRect officialMark;
@@ -88,7 +111,8 @@
 // Works from right to left: the action takes the width it needs, the installs column goes beside
 // it, and name and source share what remains. In a row 400 wide starting at 0, the content spans
 // 12 to 387; a button 60 wide starts at 328, an installs column 50 wide at 266, and the text must
-// end before 254.
+// end before 254. A row too narrow for the installs column leaves its room to the text, and the
+// count moves to the end of the source line.
 RegistrySkillRowView::Geometry RegistrySkillRowView::geometry(const QRect& rowRect, const QModelIndex& index) const {
     const QFontMetrics nameMetrics(nameFont());
     const QFontMetrics captionMetrics(captionFont());
@@ -109,24 +133,28 @@
     result.action = QRect(content.right() + 1 - actionWidth, middle - buttonHeight / 2, actionWidth, buttonHeight);
 
     const QString installs = index.data(RegistrySkillListModel::FormattedInstallsRole).toString();
-    // The column is as wide as the wider of the number and its caption, so both lines can align
-    // right at one edge.
-    const int installsWidth =
-        qMax(installsMetrics.horizontalAdvance(installs), installsCaptionMetrics.horizontalAdvance(u"installs"_s));
-    const int installsHeight = installsMetrics.height() + installsLineSpacing + installsCaptionMetrics.height();
-    const int installsLeft = result.action.left() - partSpacing - installsWidth;
-    const int installsTop = middle - installsHeight / 2;
-    result.installs = QRect(installsLeft, installsTop, installsWidth, installsMetrics.height());
-    result.installsCaption = QRect(installsLeft, result.installs.bottom() + 1 + installsLineSpacing, installsWidth,
-                                   installsCaptionMetrics.height());
-
-    const int textRight = installsLeft - partSpacing;
+    const bool installsColumn = hasInstallsColumn(rowRect);
+    int textRight = result.action.left() - partSpacing;
+    if (installsColumn) {
+        // The column is as wide as the wider of the number and its caption, so both lines can align
+        // right at one edge.
+        const int installsWidth =
+            qMax(installsMetrics.horizontalAdvance(installs), installsCaptionMetrics.horizontalAdvance(u"installs"_s));
+        const int installsHeight = installsMetrics.height() + installsLineSpacing + installsCaptionMetrics.height();
+        const int installsLeft = textRight - installsWidth;
+        const int installsTop = middle - installsHeight / 2;
+        result.installs = QRect(installsLeft, installsTop, installsWidth, installsMetrics.height());
+        result.installsCaption = QRect(installsLeft, result.installs.bottom() + 1 + installsLineSpacing, installsWidth,
+                                       installsCaptionMetrics.height());
+        textRight = installsLeft - partSpacing;
+    }
+
     const int columnHeight = nameMetrics.height() + lineSpacing + captionMetrics.height();
     const int top = middle - columnHeight / 2;
     const bool official = index.data(RegistrySkillListModel::IsOfficialRole).toBool();
     const int markSide = captionMetrics.height();
     // The mark's room is taken off the name before eliding, so a long name is shortened instead of
-    // pushing the mark into the installs column.
+    // pushing the mark into the installs column or the action.
     const int markRoom = official ? nameMarkSpacing + markSide : 0;
     // Rounded up: eliding measures in fractions, and a width rounded down would cut the last letter of a name that
     // fits.
@@ -144,9 +172,17 @@
     const int sourceTop = result.name.bottom() + 1 + lineSpacing;
     result.linkIcon = QRect(content.left(), sourceTop, markSide, markSide);
     // An icon 14 wide at 12 ends on pixel 25, so the source starts at 30 with four pixels between
-    // them, and its width of 254 - 25 - 5 = 224 ends just before the text limit.
-    result.source = QRect(result.linkIcon.right() + 5, sourceTop, qMax(0, textRight - result.linkIcon.right() - 5),
-                          captionMetrics.height());
+    // them, and its width of 254 - 30 = 224 ends just before the text limit.
+    const int sourceLeft = result.linkIcon.right() + 5;
+    int sourceRight = textRight;
+    // Without its column the count ends the source line, as long as it and its gap take no more than
+    // half of that line.
+    const int countWidth = captionMetrics.horizontalAdvance(installs);
+    if (!installsColumn && countWidth > 0 && 2 * (countWidth + partSpacing) <= textRight - sourceLeft) {
+        result.installs = QRect(textRight - countWidth, sourceTop, countWidth, captionMetrics.height());
+        sourceRight = result.installs.left() - partSpacing;
+    }
+    result.source = QRect(sourceLeft, sourceTop, qMax(0, sourceRight - sourceLeft), captionMetrics.height());
     return result;
 }
 
@@ -166,7 +202,10 @@
     const int installsColumn =
         QFontMetrics(installsFont()).height() + installsLineSpacing + QFontMetrics(installsCaptionFont()).height();
     const int button = QFontMetrics(buttonFont()).height() + 2 * buttonVerticalPadding;
-    return {320, qMax(textColumn, qMax(installsColumn, button)) + 2 * verticalInset};
+    // A view may make its rows wider than this but hardly narrower, so the hint is the width of the
+    // compact layout. The limit keeps large fonts from asking for more than an ordinary list has.
+    const int width = qMin(320, compactRowWidth());
+    return {width, qMax(textColumn, qMax(installsColumn, button)) + 2 * verticalInset};
 }
 
 void RegistrySkillRowView::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -218,13 +257,18 @@
     painter->drawText(parts.source, Qt::AlignLeft | Qt::AlignVCenter,
                       QFontMetrics(captionFont()).elidedText(source, Qt::ElideRight, parts.source.width()));
 
-    painter->setFont(installsFont());
-    painter->setPen(text);
-    painter->drawText(parts.installs, Qt::AlignRight | Qt::AlignVCenter,
-                      index.data(RegistrySkillListModel::FormattedInstallsRole).toString());
-    painter->setFont(installsCaptionFont());
-    painter->setPen(secondary);
-    painter->drawText(parts.installsCaption, Qt::AlignRight | Qt::AlignVCenter, u"installs"_s);
+    const QString installs = index.data(RegistrySkillListModel::FormattedInstallsRole).toString();
+    if (!parts.installsCaption.isEmpty()) {
+        painter->setFont(installsFont());
+        painter->setPen(text);
+        painter->drawText(parts.installs, Qt::AlignRight | Qt::AlignVCenter, installs);
+        painter->setFont(installsCaptionFont());
+        painter->setPen(secondary);
+        painter->drawText(parts.installsCaption, Qt::AlignRight | Qt::AlignVCenter, u"installs"_s);
+    } else if (!parts.installs.isEmpty()) {
+        // The count ends the source line here and keeps the font and pen set for it above.
+        painter->drawText(parts.installs, Qt::AlignRight | Qt::AlignVCenter, installs);
+    }
 
     const RegistrySkillListModel::Action action = actionOf(index);
     if (action == RegistrySkillListModel::Action::installing) {
@@ -312,10 +356,19 @@
         if (QFontMetrics(nameFont()).horizontalAdvance(name) > parts.name.width())
             help = name;
         area = parts.name;
+    } else if (parts.installs.contains(event->pos())) {
+        // A count without its caption does not say what it counts.
+        if (parts.installsCaption.isEmpty())
+            help = installsText(index);
+        area = parts.installs;
     } else if (parts.source.contains(event->pos())) {
         const QString source = index.data(RegistrySkillListModel::SourceRole).toString();
         if (QFontMetrics(captionFont()).horizontalAdvance(source) > parts.source.width())
             help = source;
+        // A count that found no place in the row is told here.
+        const QString count = parts.installs.isEmpty() ? installsText(index) : QString();
+        if (!count.isEmpty())
+            help = source + u"\n"_s + count;
         area = parts.source;
     }
     // A tip left from another part is taken down when the new place has nothing to say. Returning
